The written-XML tests miss much of what happens to a list after it is read. Mutability is checked only on the root. The test for moved values says the "a & b" dictionary goes one level deeper, but it is as deep in the new array as it was in the root, and nothing is written at a smaller depth. We need checks that nested containers have the requested mutability, that a nested dictionary written alone matches plain objects, and that later changes show in the output exactly as with the general reader. The comments should describe the depths correctly.

The risk in `ReadWrittenXml` is that it can keep a dictionary as text and write that text back unchanged. This is safe only while the dictionary stays at its depth and nobody modifies it. The tests therefore have to cover what happens when either condition ends, and also what the containers below the root look like once they are made.

The mutability check in the loop over options 0, 1 and 2 looks only at `written.get()`, which is the root. Suppose the reader gave a mutable root but an immutable "a & b" dictionary for option 1. The root's `isMutable()` would be true, `options != 0` would be true, and the present check would pass. `Describe` would probably not notice either, since it reports contents. With the new lines, `InnerDictionary(written.get())->isMutable()` would be false against an expected true, and the test would fail. I check the dictionary, the array inside it and a dictionary inside that array, so that several levels are covered.

The test for moved values has a comment that does not match its code. The dictionary is a direct value of the root, so it lies at depth 1, counting the root as 0. As a direct element of the new array it lies at depth 1 again. Only the root changes its depth there, from 0 to 1. So the test covers the same depth and a greater depth, but not a smaller one, and the comment hides that. The smaller depth deserves its own case: as far as I know, the builder treats a dictionary that lies deeper than in its text differently from one that does not, so the two directions probably take different paths.

The simplest way to reach a smaller depth is to write a nested dictionary alone. The "a & b" dictionary then moves from depth 1 to 0, and the last dictionary in its array moves from depth 3 to 0. The expected result is the same as for the array: the XML of a deep copy that `Describe` has walked completely. I prefer this to literal expected strings, because the file already compares against plain objects this way, and a literal would repeat the layout rules in a second place.

The comparison is now needed three times, so it goes into a helper, `ExpectWrittenAsPlain`. It takes the XML of the value before it makes the copy. If the deep copy ever shared objects with its source, walking the copy first would also load the source, and the check would compare two loaded lists. The order of the three calls matters for the same reason. The array is written first, while its contents have been looked into as little as possible, and `InnerArray`, which has to open the "a & b" dictionary, is called last.

Later changes need a test of their own. After reading, I set the key "b" to "new" in the "a & b" dictionary and append "last" to its array, and I do the same to the list from `ReadXmlPropertyList`. Both lists must then write the same bytes. If a stale text were written for option 1, `changed == xml` would be true while `options == 0` is false, so the test would fail. The output is also read again with `ReadWrittenXml`, because whatever `WriteXmlPropertyList` produces from a dictionary must be in the exact layout.

Option 0 belongs in the same loop. The collection classes document that changing an immutable collection has no effect, so the same two calls must leave the output equal to `xml`. This makes the expectation for all three options a single comparison. I compare with the general reader and do not spell out the expected XML, because where the new key is placed is the writer's decision. The test should only require that both lists follow it.

Two small accessors, `InnerDictionary` and `InnerArray`, serve all of these checks and replace the nested cast in the moved-values test. They rely on `objectForKey` returning a non-const object, so a test can change the result without a `const_cast`. They do not check for null, so the tests that use them on a list from `ReadWrittenXml` first assert that the root is not null. The moved-values test has no such assertion today, so I add it.

Nothing existing is dropped. The array with both values is still compared with its plain copy, and the option loop still writes the list again after `Describe`. The description at the top of the file gains the nested mutability and the changed list, so it again matches what the tests require.

@@ -2,7 +2,9 @@
  * Checks ReadWrittenXml, which reads XML in the exact layout that WriteXmlPropertyList produces.
  * It must give what the general XML reader gives, with the mutability asked for, and writing must
  * reproduce the bytes. A one-byte change must be refused or still be exact, and every truncation
- * must be refused. A value moved into another container must be written as plain objects would be.
+ * must be refused. Nested containers must be as mutable as the root. A value moved elsewhere or
+ * written alone must be written as plain objects would be, and a changed list as the general
+ * reader's list with the same changes.
  */
 #include "platform/core_foundation/property_list_written_xml.h"
 
@@ -25,6 +27,15 @@
   return *WriteXmlPropertyList(list.get());
 }
 
+// The dictionary under "a & b" in that list, and the array under "c" in that dictionary.
+NSDictionary* InnerDictionary(const NSObject* root) {
+  return static_cast<NSDictionary*>(
+      static_cast<const NSDictionary*>(root)->objectForKey(StringOf(u"a & b").get()));
+}
+NSArray* InnerArray(const NSObject* root) {
+  return static_cast<NSArray*>(InnerDictionary(root)->objectForKey(StringOf(u"c").get()));
+}
+
 TEST(WrittenXml, HoldsWhatTheDocumentHolds) {
   const std::string xml = EveryKind();
   for (const CFOptionFlags options : {0, 1, 2}) {
@@ -34,10 +45,34 @@
     // Describe walks the whole list, and the write after it must still give the same bytes.
     EXPECT_EQ(Describe(written.get()), Describe(ReadXmlPropertyList(xml, options).root.get()));
     EXPECT_EQ(static_cast<const NSDictionary*>(written.get())->isMutable(), options != 0);
+    // The containers inside must not differ from the root.
+    EXPECT_EQ(InnerDictionary(written.get())->isMutable(), options != 0);
+    const NSArray* inner = InnerArray(written.get());
+    EXPECT_EQ(inner->isMutable(), options != 0);
+    EXPECT_EQ(static_cast<const NSDictionary*>(inner->Objects().at(2))->isMutable(), options != 0);
     EXPECT_EQ(*WriteXmlPropertyList(written.get()), xml);
   }
   // A list read from the old text form and written as XML is taken too.
   EXPECT_NE(ReadWrittenXml(*WriteXmlPropertyList(ReadRoot("{a={};}").get()), 0), nullptr);
+}
+
+// Changes inside the list must show when it is written, as they do in the list of the general
+// reader. An immutable list takes no change.
+TEST(WrittenXml, ShowsLaterChanges) {
+  const std::string xml = EveryKind();
+  for (const CFOptionFlags options : {0, 1, 2}) {
+    const OwnedObject written = ReadWrittenXml(xml, options);
+    ASSERT_NE(written, nullptr);
+    const auto read = ReadXmlPropertyList(xml, options);
+    for (const NSObject* root : {written.get(), read.root.get()}) {
+      InnerDictionary(root)->setObject(StringOf(u"new").get(), StringOf(u"b").get());
+      InnerArray(root)->addObject(StringOf(u"last").get());
+    }
+    const std::string changed = *WriteXmlPropertyList(written.get());
+    EXPECT_EQ(changed == xml, options == 0);
+    EXPECT_EQ(changed, *WriteXmlPropertyList(read.root.get()));
+    EXPECT_NE(ReadWrittenXml(changed, 0), nullptr);
+  }
 }
 
 // A file that differs in one byte is refused, or is again what writing its list would give.
@@ -63,18 +98,27 @@
   }
 }
 
-// The "a & b" dictionary is placed one level deeper, in a new array beside the root. Its XML must
-// then match that of a deep copy built from plain objects.
+// The XML of the value, taken first, must match that of a deep copy built from plain objects.
+void ExpectWrittenAsPlain(const NSObject* value) {
+  const std::string xml = XmlOf(value);
+  const OwnedObject made(ObjectOf(CFPropertyListCreateDeepCopy(nullptr, value, 0)));
+  Describe(made.get());  // which looks at everything
+  EXPECT_EQ(xml, XmlOf(made.get()));
+}
+
+// In a new array the root lies one level deeper than in its text, and the "a & b" dictionary as
+// deep as before. Written alone, that dictionary lies one level less deep, and the last dictionary
+// in its array three levels.
 TEST(WrittenXml, IsIndentedAnewElsewhere) {
   const OwnedObject root = ReadWrittenXml(EveryKind(), 0);
+  ASSERT_NE(root, nullptr);
   NSArray* list = NSArray::Create();
   const OwnedObject owner(list);
-  list->addObject(
-      static_cast<const NSDictionary*>(root.get())->objectForKey(StringOf(u"a & b").get()));
+  list->addObject(InnerDictionary(root.get()));
   list->addObject(root.get());
-  const OwnedObject made(ObjectOf(CFPropertyListCreateDeepCopy(nullptr, list, 0)));
-  Describe(made.get());  // which looks at everything
-  EXPECT_EQ(XmlOf(list), XmlOf(made.get()));
+  ExpectWrittenAsPlain(list);
+  ExpectWrittenAsPlain(InnerDictionary(root.get()));
+  ExpectWrittenAsPlain(InnerArray(root.get())->Objects().at(2));
 }
 
 }  // namespace
